The identity fuzz target skips or barely makes its checks for the replies that matter most. The decoders only see the raw input as text, so the number fields are rarely found and a missing value passes silently. The text fields are held to a maximum length only. A complete reply that arrives in several prompt blocks is not compared with the frame. Please make the target check the decoders against the bytes of a reply in its hexadecimal form, and check the wavelength range and laser state for promptly split replies too, so wrong decoding becomes a finding.

The target has two oracles, and both let too much through. `decodeText` runs the decoders over the fuzzer's bytes taken as Latin-1 text, and the block after `GetTLSInfo` compares `Module1` with the frame that the fake port delivered. The first almost never sees text shaped like a reply. The second gives up as soon as the script holds more than one block.

In `decodeText`, the number fields are read at character positions 11, 163, 167 and 175, and `if (!value) continue;` skips every field that `hexField` does not return. The last field ends at character 182, so the input would have to be at least that long, with ASCII hex digits in exactly the right places. The link carries frames as two upper-case digits per byte, so a real reply always has that shape, while raw fuzzer bytes hardly ever do. Worse, a `hexField` that returned nothing for every text would satisfy this loop completely.

Take a 91-byte input whose bytes 83 to 86 are 00 13 39 E0. As Latin-1 it is a text of 91 characters, so positions 163, 167 and 175 lie beyond its end, `hexField` returns nothing, and the wavelength is never looked at. Written as hexadecimal, the same input is 182 characters long, and the eight characters from position 167 are "001339E0", which is 1260000. The new code demands that `hexField` returns a value there and that it equals the number formed from the four bytes.

The natural place for this is a second function, `decodeReply`, which takes the bytes, builds the hexadecimal text and passes it to `decodeText` first. That way the existing invariants, including the wavelength text reading back as the same picometres, also run on reply-shaped text. I keep the call with arbitrary text, because decoders that meet non-hexadecimal characters are still worth covering. Replacing it would trade one gap for another.

The text fields need an exact expectation as well. Today the only demand is that a field has at most as many characters as `kFieldBytes` gives it, so five empty strings pass. The contract of `decodeTextFields` is precise: each pair adds one character, the pair "00" adds none, and a pair beyond the end adds the character with code 0. From the bytes I can therefore count how long each field must be. A P/N of twenty 'A' bytes must give 20 characters, where an empty string passes today. With one of those bytes set to zero, the expected length is 19.

I count characters instead of comparing their values. The contract says that a pair adds one character, but it does not spell out which one for codes above 127, and I do not want the target to fail on an assumption of mine. The count already catches a dropped pair, a shifted field boundary that moves a zero byte, and a mishandled end of the reply. It runs for both last positions, 157 and 161. The last H/R byte is 78, whose pair starts at character 157, so both positions cover all five fields.

The second oracle requires `script.size() == 1`, because a reply whose blocks are spread over time may be cut off by the time-out, and then the delivered bytes need not be what was decoded. That is stricter than it has to be. `ReceiveTLSReply` waits 100 ms before it looks for bytes, so blocks that are all due before then are waiting together at the first look, just as one block would be. Block times from `scriptFrom` never decrease, so it is enough to look at the last block's `afterMs`.

As an example, consider a 93-byte reply with length word 42, sent as blocks of 50 and 43 bytes with delay bytes 1 and 2. The blocks are due at 10 ms and 30 ms. The present condition sees two blocks and skips the range, the laser state and the `TLSInfoWL` text. With `comesWhole`, the last block's 30 ms is below `kFirstWaitMs`, so the checks run. I use a strict comparison, so a second block due at exactly 100 ms stays outside the check. A single block is accepted whatever its delay, as before.

I considered dropping the block condition altogether, since the port records everything it delivered. That would be wrong: a late block can be delivered after the link has given up on the reply, and the target would then abort on correct behaviour. A false finding costs more than a skipped check, so the condition stays tied to the first wait.

Both oracles now need big-endian numbers out of a frame. I put that in `numberAt` and let it replace the `byteAt` and `word32` lambdas, so the two cannot disagree about byte order. The byte positions and widths of the number fields go into `kNumberFields`, and `decodeText` derives its character positions from them. Byte 5 gives character 11, and bytes 81, 83 and 87 give 163, 167 and 175, with 4 or 8 digits as now. The comparison with 42 uses `identity::kFullLengthWords`, which has that same value.

The input format does not change, because no extra byte is consumed, so saved inputs keep their meaning. Good seeds to pin this down are a 91-byte frame with known numbers, a frame that ends inside a text field, a frame with zero bytes between characters, and the two-block reply above. The number comparison applies only where the frame holds every byte of the field, so short inputs go on to the remaining checks without a false alarm.

@@ -1,4 +1,5 @@
-// The laser identity decoding over any reply: the decoders on arbitrary text, then the probe
+// The laser identity decoding over any reply: the decoders on arbitrary text and on the input's
+// bytes written as a reply's hexadecimal text, then the probe
 // (`ProbeDeviceIdentity`) and Read TLS Info (`GetTLSInfo`) of a bench whose laser answers the
 // identity query with the input's bytes.
 
@@ -16,7 +17,17 @@
 
 namespace {
 
+// The text fields follow each other from this byte of the frame on.
+constexpr int kFirstFieldByte = 9;
 constexpr int kFieldBytes[5] = {20, 20, 10, 8, 12};
+// The numbers of the frame: length, laser state, minimum and maximum wavelength.
+struct NumberField {
+    int first;  // byte of the frame
+    int bytes;
+};
+constexpr NumberField kNumberFields[4] = {{5, 2}, {81, 2}, {83, 4}, {87, 4}};
+// The link lets this much time pass before it first looks for a reply.
+constexpr std::uint32_t kFirstWaitMs = 100;
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The decoders on arbitrary text, which need not be hexadecimal at all.
@@ -28,14 +39,54 @@
         FUZZ_CHECK(identity::englishDate(fields[2]).endsWith(kCrLf));
         FUZZ_CHECK(identity::chineseDate(fields[2]).endsWith(kCrLf));
     }
-    for (int position : {11, 163, 167, 175}) {
-        const auto value = identity::hexField(text, position, position == 11 || position == 163 ? 4 : 8);
+    for (const NumberField& field : kNumberFields) {
+        const auto value = identity::hexField(text, 2 * field.first + 1, 2 * field.bytes);
         if (!value) continue;
         // The wavelength text reads back as the same number of picometres.
         const auto pm = static_cast<std::int32_t>(*value);
         const QString nm = identity::nmText(pm);
         FUZZ_CHECK(std::llround(nm.toDouble() * 1000.0) == pm);
     }
+}
+
+// The big-endian number in `count` bytes of the frame from byte `first` on.
+std::uint32_t numberAt(const QByteArray& frame, int first, int count)
+{
+    std::uint32_t number = 0;
+    for (int i = first; i < first + count; ++i) number = number << 8 | static_cast<std::uint8_t>(frame[i]);
+    return number;
+}
+
+// The decoders on a frame in the link's form, two upper-case digits per byte: here the bytes tell
+// what has to come out.
+void decodeReply(const QByteArray& frame)
+{
+    const QString text = QString::fromLatin1(frame.toHex().toUpper());
+    decodeText(text);
+    for (int last : {157, 161}) {
+        const std::array<QString, 5> fields = identity::decodeTextFields(text, last);
+        int next = kFirstFieldByte;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // One character for every byte, even beyond the end of the frame, but none for a zero.
+            int expected = 0;
+            for (const int end = next + kFieldBytes[i]; next < end; ++next)
+                if (next >= frame.size() || frame[next] != '\0') ++expected;
+            FUZZ_CHECK(fields[i].size() == expected);
+        }
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (frame.size() < field.first + field.bytes) continue;
+        const auto value = identity::hexField(text, 2 * field.first + 1, 2 * field.bytes);
+        FUZZ_CHECK(value.has_value());
+        FUZZ_CHECK(*value == numberAt(frame, field.first, field.bytes));
+    }
+}
+
+// Whether the link finds the answer in one piece: a single block, or blocks that are all in
+// before it first looks. The blocks of a script are in the order of their times.
+bool comesWhole(const std::vector<FakeChunk>& script)
+{
+    return script.size() == 1 || (!script.empty() && script.back().afterMs < kFirstWaitMs);
 }
 
 // The laser's port controller over a scripted port: only what the identity exchanges use.
@@ -71,7 +122,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    decodeText(QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    decodeText(QString::fromLatin1(bytes.constData(), bytes.size()));
+    decodeReply(bytes);
 
     IdentityBench& b = bench();
     FakeSerialPort* port = &b.port;
@@ -92,15 +145,12 @@
     std::array<QString, 8> info;
     b.controller.GetTLSInfo(info, checksum);
     const QByteArray reply = port->delivered();
-    const auto byteAt = [&](int i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(reply[i])); };
-    // A complete identity reply arriving in one block: the range is the frame's, in nm.
-    if (script.size() == 1 && reply.size() >= 93 && byteAt(5) == 0 && byteAt(6) == 42) {
-        const auto word32 = [&](int i) {
-            return static_cast<std::int32_t>(byteAt(i) << 24 | byteAt(i + 1) << 16 | byteAt(i + 2) << 8 | byteAt(i + 3));
-        };
-        FUZZ_CHECK(Module1.TLSWLMin == static_cast<float>(word32(83) / 1000.0));
-        FUZZ_CHECK(Module1.TLSWLMax == static_cast<float>(word32(87) / 1000.0));
-        FUZZ_CHECK(Module1.TLSLaserState == static_cast<std::int32_t>(byteAt(81) << 8 | byteAt(82)));
+    // A complete identity reply that the link finds in one piece: the range is the frame's, in nm.
+    if (comesWhole(script) && reply.size() >= 93 && numberAt(reply, 5, 2) == identity::kFullLengthWords) {
+        const auto pmAt = [&](int i) { return static_cast<std::int32_t>(numberAt(reply, i, 4)); };
+        FUZZ_CHECK(Module1.TLSWLMin == static_cast<float>(pmAt(83) / 1000.0));
+        FUZZ_CHECK(Module1.TLSWLMax == static_cast<float>(pmAt(87) / 1000.0));
+        FUZZ_CHECK(Module1.TLSLaserState == static_cast<std::int32_t>(numberAt(reply, 81, 2)));
         FUZZ_CHECK(Module1.TLSInfoWL == info[6] + QLatin1Char('-') + info[7] + QStringLiteral(" (nm)"));
     }
     port->close();
